The by-train timetable tests never check how many damaged rows a page reports as left out. They should pin that a by-train row with a train number but an unreadable station name is dropped and counted, while a row without a train number is dropped uncounted, damaged station or not. Otherwise a damaged page could pass for a train without stops.

The by-train page reader leaves out a row for one of two reasons. A row without a train number is not a train's row and goes silently. A row that has a number but holds a field the site would not show is implausible, and the reader adds one to its `dropped` count. That count is how a caller can tell a damaged page from one that has no stops, so the difference between the two reasons is worth pinning for by-train pages.

The test input comes from `ccRow`, which takes the running time and the train number and writes the station as a fixed 济南. So `ccRow("2小时", "K48")` always has a sound station cell. I could damage a row through the two existing parameters, but both are poor choices. The running time also decides which cells the prices are read from, and the train number is what separates the two reasons in the first place. The station has no such second role, so I make it a third parameter of `ccRow` with 济南 as its default. Calls that pass one or two arguments build the same row text as before.

For the damage I use a control byte inside the name: 济, then the byte 1, then 南. The field check allows no control character in any text field, and trimming cannot remove the byte because it stands between two characters. A piece of markup would be refused as well, but a tag inside the cell might also end the cut early, depending on the end marker the station rule searches for, and that would still have to be checked. An overlong name would tie the test to a length limit that belongs to the field table. The control byte depends on neither.

The cases are small pages with the train numbers that must survive and the expected count. K47, a damaged K48 and K49 must give K47 and K49 with a count of 1; with the fixed station, the same three numbers would all be kept and the count would be 0. A page of two sound rows gives 0, which shows that the count does not rise on good input. A page with K47 and K48 both damaged, and a row without a number between them, keeps no row and gives 2, so the count covers every implausible row and skips the other kind.

The edge case that matters most is a row with both faults. The reader looks for the train number before it checks the fields, so a row whose number is only `&nbsp;` is not counted even when its station is damaged. I give it a page of its own with an expected count of 0, next to the same row with a sound station. `dropped` starts at 0 for each page because the reader only adds to it, and the failure message carries the index of the page. The reader itself needs no change.

@@ -259,13 +259,16 @@
 }
 
 // A by-train row with ten cells after the running time, named c1 .. c10.
-std::string ccRow(const std::string& runTime, const std::string& trainNo = "K47") {
+std::string ccRow(const std::string& runTime, const std::string& trainNo = "K47",
+                  const std::string& station = "济南") {
   // The cells 8分 and 当日 between distance and running time belong to no field. They are here to
   // check that the reader steps over them.
   std::string row =
       "<tr bgcolor=\"#ffffff\" onMouseOver=\"on()\" onMouseOut=\"off()\">\n<td align=\"center\">" + trainNo +
       "</td><td align=\"center\"> 3 </td><td align=\"center\"><a href=\"http://skb.test/z\" "
-      "target=\"_blank\">济南</a> <a href=\"http://skb.test/j\">预订</a></td><td align=\"center\">10:01</td>"
+      "target=\"_blank\">" +
+      station +
+      "</a> <a href=\"http://skb.test/j\">预订</a></td><td align=\"center\">10:01</td>"
       "<td align=\"center\">10:09</td><td align=\"center\">495</td><td align=\"center\">8分</td>"
       "<td align=\"center\">当日</td><td align=\"center\">" +
       runTime + "</td>";
@@ -325,6 +328,34 @@
   // An empty row text must yield empty fields, not a failure in one of the cuts.
   for (const std::string& f : fieldsOf(kStops, readTimetableRow(kStops, "", TimetableSiteLinks(kHost))))
     EXPECT_EQ(f, "");
+}
+
+TEST(TimetableTrainRow, DamagedRowsAreCountedApartFromRowsWithoutTrainNumber) {
+  // A control byte inside the name: trimming cannot remove it, and no field may hold one.
+  const std::string damaged = "济\x01南";
+  struct Case {
+    std::string page;
+    std::vector<std::string> kept;
+    int dropped;
+  };
+  const Case cases[] = {
+      {ccRow("1小时", "K47") + ccRow("2小时", "K48"), {"K47", "K48"}, 0},
+      {ccRow("1小时", "K47") + ccRow("2小时", "K48", damaged) + ccRow("3小时", "K49"), {"K47", "K49"}, 1},
+      // Without a train number it is not a train's row, whatever its other cells hold.
+      {ccRow("1小时", "&nbsp;"), {}, 0},
+      {ccRow("1小时", "&nbsp;", damaged), {}, 0},
+      {ccRow("1小时", "K47", damaged) + ccRow("2小时", "&nbsp;") + ccRow("3小时", "K48", damaged), {}, 2},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    int dropped = 0;
+    std::vector<std::string> kept;
+    for (const TimetableStopRow& r : readTimetablePage(kStops, g(c.page), kHost, dropped))
+      kept.push_back(r.trainNo);
+    EXPECT_EQ(kept, c.kept) << "page " << index;
+    EXPECT_EQ(dropped, c.dropped) << "page " << index;
+    ++index;
+  }
 }
 
 TEST(TimetableGrid, StartColumnJoinsMarkAndStation) {
